An edit with numberonly set still accepts letters, so a numeric field can fill with text its reader must reject. While such an edit is empty or holds only digits, typing or pasting anything else should be refused. Switching the mode at run time should take effect, and text set by the program must still be shown.

SetNumberOnly stores its argument in m_bNumberOnly under the model lock and stops there. SyncView brings the native edit's geometry and text into line with the model, but this part of it does nothing with the flag, so the QLineEdit never learns that the edit is numeric. The setter also requests no refresh, so even a SyncView that honoured the flag could leave a visible edit in its former mode until something else caused a sync.

I want QLineEdit itself to do the refusing, through a validator that SyncView installs or removes. Filtering the text once it has reached the model would be too late, because the view would already show the rejected letter and would have to be reset, which moves the caret. QIntValidator looks closer at hand, but it accepts a sign and is limited to the int range, so a long account number would fail. The pattern [0-9]* has neither problem, and it accepts the empty string, so the user can clear the field and Enter in an empty field still counts as acceptable input for Qt. SetNumberOnly should call Invalidate after its guard has ended, so that a change from another thread reaches the widget through the GUI thread.

Take an edit that holds "12" with numberonly set. Today typing "a" gives "12a"; with the validator the view stays at "12", while typing "3" still gives "123". Pasting "4-5" is refused as a whole rather than reduced to "45". Turning the mode off removes the validator and deletes it, so switching back and forth does not pile up child objects on the view.

Qt does not refuse setText, so a program value such as "n/a" still appears. There is a visible consequence, though: Qt does not raise returnPressed while the text fails the validator, so Enter goes unreported until that value is replaced. A test should type a letter and a digit into a numeric edit, check both the view and GetText, then switch the mode off, wait for the sync and check that a letter is accepted.

@@ -13,6 +13,8 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTextEdit>
 #include <algorithm>
 #include <cstring>
@@ -595,8 +597,11 @@
 void CEditUI::SetPasswordChar(TCHAR) {}
 
 void CEditUI::SetNumberOnly(bool bNumberOnly) {
-    ModelGuard guard(ModelLock());
-    m_bNumberOnly = bNumberOnly;
+    {
+        ModelGuard guard(ModelLock());
+        m_bNumberOnly = bNumberOnly;
+    }
+    Invalidate();
 }
 
 // Null before the first SyncView and after DropView. The lock covers reading the pointer, not
@@ -724,6 +729,15 @@
     // and right 2, and the edit is hidden.
     const bool visible = IsVisible() && !geometry.isEmpty();
     if (view->geometry() != geometry) view->setGeometry(geometry);
+    // With the validator in place Qt refuses typed or pasted text that would spoil a number. It
+    // does not refuse setText, so text from the program is shown whatever it holds.
+    const QValidator* validator = view->validator();
+    if (m_bNumberOnly && !validator) {
+        view->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), view));
+    } else if (!m_bNumberOnly && validator) {
+        view->setValidator(nullptr);
+        delete validator;
+    }
     const QString text = QString::fromUtf8(m_sText.GetData());
     // The comparison is needed because setText moves the caret to the end and clears selection and
     // undo history, which would disturb typing at each sync.
